The effect program fuzz target compares the live counts with the lists in use, but it takes no account of the free lists. A particle or emitter that is unlinked and counted down but never handed back goes unnoticed, and the pool quietly shrinks. The target should fail when a pool no longer has all its records, both after the frames and after everything is released.

After the frames, the target adds up the particle lists into `linked` and compares that sum with `kParticleLiveCount`. It does the same for `kEmitterList` and `kEmitterLiveCount`. After `sub_0002B8F0` and `sub_0002A7F0` have released everything, it asks only that both live counts are zero. These checks compare the records in use with their counter. Neither looks at `kParticleFreeList` or `kEmitterFreeList`, so a release that unlinks a record and lowers the counter, but forgets to put the record back, satisfies them all.

The effect headers describe a particle record as sitting in the free list or in exactly one of the sixteen particle lists, and an emitter as linked in the active list or the free list. It follows that used plus free records should be constant for as long as a pool stands, and this sum is what I want to check. Two small helpers, `ParticleRecords` and `EmitterRecords`, compute it. The loop over the particle lists moves into `LinkedParticles`, because both the live-count check and the new sum need it.

For the expected value I could write 16 and 4, the arguments given to `sub_0002B280` and `sub_00029610`. I prefer to measure the sums immediately after those two calls, before any emitter or particle is started. The check then rests only on records not appearing or vanishing, and not on how a builder turns its argument into records. The cost is that a builder that produces too few records is not caught here, which is a different question from losing records during a run.

Suppose the particle pool holds 16 records, three are in use, and one of them dies without returning to the free list. The lists then hold 2, the live count is 2 and the free list holds 13. The present comparison is 2 == 2 and passes, while the new one is 15 == 16 and fails. After the release the live count is 0 and the free list holds 15, so the present checks pass again and the new one fails again. If the dead record does go back, the sums are 2 + 14 and 0 + 16, and both match.

The second comparison has to come before `sub_0002BAF0` and `sub_0002B100`, since these release the pools and the lists mean nothing afterwards. It is useful in addition to the first, because the release calls are themselves a path that can drop a record. A sum can still miss two faults that cancel out, such as one record lost and another counted twice, but a single loss always changes it. I keep separate checks for particles and emitters so that the failed condition names the pool at fault. The input layout stays as it is, so existing inputs keep their meaning, and replaying them exercises the new checks.

@@ -110,6 +110,23 @@
   return n;
 }
 
+// The records linked in the particle lists.
+uint32_t LinkedParticles() {
+  uint32_t n = 0;
+  for (uint32_t list = 0; list < kParticleListCount; ++list) n += Count(ListHead(list));
+  return n;
+}
+
+// The records of each pool, in use and free together: the same number for as
+// long as the pool stands, unless a record is lost or linked twice.
+uint32_t ParticleRecords() {
+  return LinkedParticles() + Count(kParticleFreeList);
+}
+
+uint32_t EmitterRecords() {
+  return Count(kEmitterList) + Count(kEmitterFreeList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +159,9 @@
 
   guest::Call(ctx, sub_0002B280, {16});
   guest::Call(ctx, sub_00029610, {4});
+  // What the pools hold before anything is taken from them.
+  const uint32_t particle_records = ParticleRecords();
+  const uint32_t emitter_records = EmitterRecords();
   guest::Call(ctx, sub_0002BB80, {4, 164});
   guest::Call(ctx, sub_0002B800, {0, templates, sets, 0, 0});
   guest::Call(ctx, sub_0002AC00, {1, 0, 0});
@@ -150,15 +170,18 @@
     guest::Call(ctx, sub_000322F0, {0});
     guest::Call(ctx, sub_0002AB20, {0});
   }
-  uint32_t linked = 0;
-  for (uint32_t list = 0; list < kParticleListCount; ++list) linked += Count(ListHead(list));
-  FUZZ_CHECK(linked == guest::Read16(kParticleLiveCount));
+  FUZZ_CHECK(LinkedParticles() == guest::Read16(kParticleLiveCount));
   FUZZ_CHECK(Count(kEmitterList) == guest::Read16(kEmitterLiveCount));
+  FUZZ_CHECK(ParticleRecords() == particle_records);
+  FUZZ_CHECK(EmitterRecords() == emitter_records);
 
   guest::Call(ctx, sub_0002B8F0);
   guest::Call(ctx, sub_0002A7F0);
   FUZZ_CHECK(guest::Read16(kParticleLiveCount) == 0);
   FUZZ_CHECK(guest::Read16(kEmitterLiveCount) == 0);
+  // The release must hand every record back, not only count it down.
+  FUZZ_CHECK(ParticleRecords() == particle_records);
+  FUZZ_CHECK(EmitterRecords() == emitter_records);
   guest::Call(ctx, sub_0002BAF0);
   guest::Call(ctx, sub_0002B100);
   return 0;
